In the particle manager, most passes over the held systems repeat the same hand-written index loop and reach each system through `m_systems[i]`. `contains` and `remove` each carry their own copy of the search that matches a note's address and then its serial, so the rule protecting holders from a reused address is stated twice and could drift apart. Please write the passes that free no single system midway as plain iteration over the held systems, and state the matching rule once. Results, draw order and freeing behaviour must stay exactly as they are.

The manager keeps its systems in a fixed array and fills only the first `m_count` slots. Because the array is longer than its contents, a range-for over `m_systems` itself would run into null slots. That is why `contains`, `remove`, `remove_all`, `draw_layer`, `set_offset` and `get_kept_qty` each spell out `for (int i = 0; i < m_count; ++i)` and then index the array, sometimes three times in one statement, as `draw_layer` does. In most of these the index has no meaning beyond reaching the pointer.

The duplicated search matters more than the noise. `contains` walks to the slot whose pointer equals `system.get()` and returns whether the serials agree. `remove` walks the same way, compares the same two things, and calls `destroy_at(i)` only on agreement. The two bodies are shaped differently, one returning a comparison and the other nesting an `if` above a bare `return`, so a reader has to work out that they apply the same rule. If one were changed alone, a note could be reported as held and yet not be removable, or the reverse.

C++20 has the right tool for a partly filled array: `std::span` over the first `m_count` elements. The particle headers already use defaulted comparison operators, so the language version allows it. I want a small file-local function template, `filled`, that takes the array and the count and returns the span. Deducing the slot type lets the same function serve const members, where the slots are read-only, and `remove_all`, which has to write null into each slot.

For the search I add a file-local `find_slot`, which takes the filled slots and a note and returns a slot number or -1. It uses `std::ranges::find` on the address and then compares the serial. Returning a slot number rather than a pointer suits `remove`, since `destroy_at` takes an index, and `contains` only has to ask whether the result is at least 0. Both helpers stay in an unnamed namespace, so the class declaration does not change. They need no access to private members, because the array is passed in and `m_serial` is public.

I considered having `remove` call `contains` first and then look up the slot, but that searches twice and still leaves a second loop. Replacing the array with a `std::vector` would also allow range-for, but it changes the header and the fixed storage, which is far more than this readability problem calls for.

One property of the search has to survive: the serial must be read only from a system that is held, never through the note's own address, which may already be freed. `find_slot` dereferences the slot it found, after checking that it found one, and otherwise compares the note's address only as a value. Take three held systems with serials 4, 9 and 6 in slots 0, 1 and 2, and a note holding slot 1's address with serial 5. Today `contains` reaches index 1, compares 9 with 5 and returns false, and `remove` returns at the same index without freeing anything. With `find_slot`, the address is found in slot 1, the serials differ, the result is -1, and both functions give the same answers. With serial 9 in the note, `contains` gives true and `remove` calls `destroy_at(1)`, before and after.

The empty cases hold too. With `m_count` at 0 the span is empty, `std::ranges::find` returns its end and `find_slot` gives -1. The empty note has a null address, which matches no filled slot, because `add` stores only systems it has just started.

The update pass should keep its index. It calls `destroy_at` while walking, which moves the last system into slot i and lowers the count, so a span taken before the loop would still have the old length and would run over a cleared slot. I want a comment there saying so; otherwise someone will later convert that loop to match the others. The same difference applies in a milder form elsewhere: the old loops read `m_count` again on every step, while a span fixes it at the start. `set_offset` and the kept count do not alter the list, and drawing a system probably never calls back into the manager, so the fixed length is safe for them.

The remaining passes translate directly. `remove_all` iterates by reference to the pointer, so it still deletes each system and nulls its slot before the count is reset. `draw_layer` visits slots in the same order, so list order remains draw order. `get_kept_qty` becomes `std::ranges::count_if` over `m_keep`, converted back to `int`; with `m_keep` values of 1, 0 and 1 it returns 2, as the running sum does today.

Nothing changes for callers, so no test should need a new expectation. The cases worth pinning are the ones where the shared search could go wrong: a note with a held address but a stale serial must be refused by `contains` and must leave the system alive in `remove`, and a matching note must free exactly that system. The kept count with a mix of kept and ordinary systems covers the rewritten counting.

@@ -6,8 +6,32 @@
  */
 #include "foundation/particles/particle_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "foundation/particles/particle_system.h"
 #include "platform/graphics/Graphics.h"
+
+namespace {
+
+// The filled slots, in list order; good until a system is added or destroyed.
+template <class Slot>
+std::span<Slot> filled(Slot* slots, int count) {
+    return {slots, size_t(count)};
+}
+
+// The slot of the noted system, or -1 when it is no longer held. An address occurs once in the
+// list, so a differing serial there settles the search too.
+int find_slot(std::span<particle_system* const> held, const ps_ref& note) {
+    const auto slot = std::ranges::find(held, note.get());
+    // The serial is read only from a held system, never through a freed address.
+    if (slot == held.end() || (*slot)->m_serial != note.serial())
+        return -1;
+    return int(slot - held.begin());
+}
+
+} // namespace
 
 particle_manager::particle_manager(float update_rate) : m_update_rate(update_rate) {}
 
@@ -39,27 +63,19 @@
 // If a system with serial 5 is freed and a new one with serial 9 gets its address, a note holding
 // 5 matches the address but not the serial, and the answer is false.
 bool particle_manager::contains(const ps_ref& system) const {
-    // The serial is read only from a held system, never through a freed address.
-    for (int i = 0; i < m_count; ++i)
-        if (m_systems[i] == system.get())
-            return m_systems[i]->m_serial == system.serial();
-    return false;
+    return find_slot(filled(m_systems, m_count), system) >= 0;
 }
 
 void particle_manager::remove(const ps_ref& system) {
-    for (int i = 0; i < m_count; ++i)
-        if (m_systems[i] == system.get()) {
-            if (m_systems[i]->m_serial == system.serial())
-                destroy_at(i);
-            // An address occurs once in the list, so a differing serial ends the search too.
-            return;
-        }
+    const int slot = find_slot(filled(m_systems, m_count), system);
+    if (slot >= 0)
+        destroy_at(slot);
 }
 
 void particle_manager::remove_all() {
-    for (int i = 0; i < m_count; ++i) {
-        delete m_systems[i];
-        m_systems[i] = nullptr;
+    for (particle_system*& system : filled(m_systems, m_count)) {
+        delete system;
+        system = nullptr;
     }
     m_count = 0;
 }
@@ -73,6 +89,7 @@
 }
 
 void particle_manager::update_timing(int timing, float dt) {
+    // By index rather than over filled(), whose span would keep the old count after destroy_at.
     // The index advances only when nothing was freed: destroy_at puts the former last system in
     // slot i, and stepping past it would cost that system this update.
     for (int i = 0; i < m_count;) {
@@ -95,21 +112,19 @@
     // Thousands of small draws over the whole screen: kept and drawn together, band by band on
     // several threads, unless the caller already keeps its draws in a batch of its own.
     Sexy::RasterBatch::Scope batched(*g, m_batch);
-    for (int i = 0; i < m_count; ++i)
-        if (m_systems[i]->m_render_layer == layer && !m_systems[i]->m_custom_render)
-            m_systems[i]->draw(g);
+    for (particle_system* system : filled(m_systems, m_count))
+        if (system->m_render_layer == layer && !system->m_custom_render)
+            system->draw(g);
 }
 
 void particle_manager::set_offset(float x, float y) {
     // Remembered as well as passed on, since add gives it to systems made later.
     m_offset = {x, y};
-    for (int i = 0; i < m_count; ++i)
-        m_systems[i]->set_offset(x, y);
+    for (particle_system* system : filled(m_systems, m_count))
+        system->set_offset(x, y);
 }
 
 int particle_manager::get_kept_qty() const {
-    int kept = 0;
-    for (int i = 0; i < m_count; ++i)
-        kept += m_systems[i]->m_keep ? 1 : 0;
-    return kept;
+    return int(std::ranges::count_if(filled(m_systems, m_count),
+                                     [](const particle_system* system) { return system->m_keep != 0; }));
 }
